The bar's rectangles are worked out from sizes in its stored docking record, and other programs can reach that record. A negative or oversized thickness currently gives a docked rectangle that is inverted or runs outside its area. A thickness below the auto-hide strip makes the bar vanish when it should appear, and an empty or inverted floating size is accepted as it stands. Bad sizes should give a sane result instead: a docked bar inside its area, a shown bar no thinner than its strip, and a floating bar at the standard size. Usable sizes must give the same rectangles as today.

The sizes that reach these functions are not all computed by the program. AppBarState is a 48-byte record that is stored between runs, and its header says that other programs read and delete the value. The record is filled by overlaying raw bytes, so a thickness or a floating side can probably be any 32-bit number by the time it arrives here. Whether some caller filters the values first still has to be checked, but the geometry itself accepts whatever it gets.

dockedRect shows the problem most plainly. It copies area into rc and then applies the raw thickness for the edge. Take an area at x 0 that is 1920 wide, with thicknessRight at 5000. The present setLeft call receives 0 + 1920 - 5000, so the bar starts at -3080 and is 5000 wide, which puts most of it outside the area and possibly on a neighbouring monitor. With thicknessRight at -40 the left side becomes 1960 and the width becomes -40, which is an inverted rectangle.

I limit the thickness to the range from 0 to the area's extent in the direction that the edge uses: the width for left and right, the height for top and bottom. In the same area, 5000 then gives a bar from 0 with width 1920, and -40 gives a left side of 1920 with width 0. A thickness of 60 still starts at 1860. All four edges need the same rule, so it goes into one small function in the anonymous namespace instead of being written out four times.

A negative thickness becomes 0 and not some default, because these lines offer no default thickness and I do not want to invent one. A thickness of 0 already gives an empty rectangle against the edge today, so a negative value now behaves like a case that exists. I write the limit with qMax around qMin and avoid qBound, because qBound expects its minimum not to exceed its maximum. The area has already been cleared of other bars, so an extent below zero is at least conceivable, and the nested form then simply gives 0.

The shown branch of adjustAutoHideRect has a different weakness. It grows rc to thickness when rc has exactly the strip's size, but it does not check that this is growth at all. Suppose sx is 2 and rc starts at 1918 with width 2 on the right edge. A thickness of 0 moves the left side to 1920 and leaves a width of 0, so showing the bar removes even the strip that the mouse could find. A thickness of -40 inverts the rectangle.

There I use the larger of thickness and the strip's own size, so in that example rc stays at 1918 with width 2. Returning false for a bad thickness would be the alternative, but the header reserves false for a bar that is not docked or not auto-hiding, and a caller could take it to mean exactly that. The return value therefore stays true. I do not set an upper limit in this function, because rc is only the strip in this case and says nothing about how much room the monitor has.

For floating bars, storedFloatRect relies on intersects alone. QRect::intersects handles a negative width by swapping the sides, so QRect(300, 200, -262, -259) counts as overlapping a monitor of 1920 x 1080 at the origin, and the inverted rectangle is returned for storing. I test isEmpty first, which covers both zero and negative sides. That rectangle then takes the path that already exists for one wholly off the monitor and becomes QRect(0, 0, 262, 259).

I considered keeping the corner of such a rectangle and replacing only its size. If right and bottom are smaller than left and top, though, I cannot tell which of the numbers is wrong, so the corner deserves no more trust than the size. Using the monitor's corner also keeps a single fallback in the function.

floatingAt needs its own check, because the caller passes m_state.floatRect().size() straight from the current state while the bar is dragged. With the cursor at (500, 5) and a size of -262 x -259, the present line gives x 631 and a negative width. With the standard size in its place, the bar starts at 369 and is 262 wide, centred under the cursor. The size has to be replaced before the centring, otherwise x would still be computed from the bad width.

Tests should pin down an oversized and a negative thickness for each edge in dockedRect, using an area whose origin is not zero so that a mistake in the offset shows. For adjustAutoHideRect they should cover thicknesses of 0, below the strip and equal to it, and check that the result is still true. For floating bars they should cover a zero side, two negative sides and a valid rectangle that only partly overlaps the monitor, which must come back unchanged. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
     // The 64-bit product cannot overflow for screen coordinates. From 100 to 0, 50 ms into 200
     // gives 100 - 100 * 50 / 200 = 75.
     return int(from - (qint64(from) - to) * elapsed / duration);
+}
+
+// The thickness a bar can have in an area of this extent. It comes from a stored record that other
+// programs can reach, so it may be negative or larger than the monitor. In an extent of 600, 60
+// stays 60, 5000 gives 600 and -40 gives 0.
+int fitThickness(int thickness, int extent)
+{
+    // Not qBound, which requires its minimum not to exceed its maximum.
+    return qMax(0, qMin(thickness, extent));
 }
 
 } // namespace
@@ -57,18 +66,18 @@
     QRect rc = area;
     switch (edge) {
     case 0:
-        rc.setWidth(state.thicknessLeft);
+        rc.setWidth(fitThickness(state.thicknessLeft, area.width()));
         break;
     case 1:
-        rc.setHeight(state.thicknessTop);
+        rc.setHeight(fitThickness(state.thicknessTop, area.height()));
         break;
     case 2:
         // setLeft keeps the right side in place: an area 1920 wide with thickness 60 starts at
-        // 1860.
-        rc.setLeft(area.x() + area.width() - state.thicknessRight);
+        // 1860. With thickness 5000 the bar starts where the area does, not 3080 before it.
+        rc.setLeft(area.x() + area.width() - fitThickness(state.thicknessRight, area.width()));
         break;
     case 3:
-        rc.setTop(area.y() + area.height() - state.thicknessBottom);
+        rc.setTop(area.y() + area.height() - fitThickness(state.thicknessBottom, area.height()));
         break;
     default:
         break;
@@ -94,24 +103,28 @@
         }
         return true;
     }
+    // Showing the bar must not shrink it: a thickness below the strip's own size, zero or negative
+    // included, would take away even the strip, so the strip stays as it is.
+    const int shownWidth = qMax(thickness, sx);
+    const int shownHeight = qMax(thickness, sy);
     // Only a rectangle of exactly the strip's size is widened; a full one passes unchanged, and
     // the result is still true.
     switch (edge) {
     case 0:
         if (rc.width() == sx)
-            rc.setWidth(thickness);
+            rc.setWidth(shownWidth);
         break;
     case 1:
         if (rc.height() == sy)
-            rc.setHeight(thickness);
+            rc.setHeight(shownHeight);
         break;
     case 2:
         if (rc.width() == sx)
-            rc.setLeft(right - thickness);
+            rc.setLeft(right - shownWidth);
         break;
     case 3:
         if (rc.height() == sy)
-            rc.setTop(bottom - thickness);
+            rc.setTop(bottom - shownHeight);
         break;
     }
     return true;
@@ -141,9 +154,12 @@
 
 QRect AppBarGeometry::floatingAt(const QPoint& cursor, const QSize& size)
 {
+    // An empty or inverted size would leave no bar to drag, so the standard size takes its place
+    // before the bar is centred.
+    const QSize usable = size.isEmpty() ? QSize(kFloatWidth, kFloatHeight) : size;
     // Centred under the cursor with its top at the cursor's height: width 262 at x 500 starts at
     // 369.
-    return QRect(QPoint(cursor.x() - size.width() / 2, cursor.y()), size);
+    return QRect(QPoint(cursor.x() - usable.width() / 2, cursor.y()), usable);
 }
 
 QRect AppBarGeometry::floatingPanel(const QRect& floatRect)
@@ -154,8 +170,9 @@
 QRect AppBarGeometry::storedFloatRect(const QRect& floatRect, const QRect& monitor)
 {
     // Even a partial overlap keeps the rectangle; one wholly off the monitor goes to its top left
-    // corner at the standard size.
-    if (floatRect.intersects(monitor))
+    // corner at the standard size. An empty or inverted one goes there too: intersects() swaps
+    // the sides of a negative size, so by itself it would accept QRect(300, 200, -262, -259).
+    if (!floatRect.isEmpty() && floatRect.intersects(monitor))
         return floatRect;
     return QRect(monitor.topLeft(), QSize(kFloatWidth, kFloatHeight));
 }
